When a download location answers with a success status but sends no bytes, the installer accepts the empty result as the update archive. Treat an empty download as a failed one, reported as downloadFailed, so that the fallback location gets its chance where one is given.

After `networkClient_->data` returns, `fetchArchive` asks one question, whether `isSuccess(download.response)` holds, and returns the download if it does. The number of bytes that arrived plays no part. The network client's contract is to return once everything at the URL has arrived, whatever the status code, so an empty body is an ordinary return and not an exception. A misconfigured mirror or a 204 answer therefore passes as a good download. The mistake probably surfaces only when unpacking fails, and by then the fallback location is no longer considered.

I want `fetchArchive` to make this decision, because it already turns a bad status into `Code::downloadFailed`. An empty body then takes the same route as a 404, and the caller that chooses between the two locations should need no change, though I still have to check that it treats both alike. Checking the size just before unpacking would be too late for the fallback. Narrowing `isSuccess` to exclude 204 would miss a 200 with an empty body. A small helper beside `isSuccess` can combine the status and `data->size()`, and it can dereference `data` safely because the download's contract says that it is never null.

Take a response with status 200 and a size of 0. The present check passes and the empty download is returned; with the new check, `VeskUpdateInstallerError(Code::downloadFailed)` is thrown. A response with status 200 and 5 bytes is returned in both cases. I deliberately set no larger minimum: whether a short file is a valid archive is for the unzipper to judge. A response without an HTTP status also fails when it is empty, since there is nothing to unpack there either.

The visible difference for callers is the error code: an empty download without a fallback now ends in `downloadFailed`, where it probably ended in `unzipFailed`. Tests should pin down an empty primary with a good fallback, an empty primary without a fallback, and a one-byte body that is still accepted. I also have to check that no existing test double reports a size of 0 for a download that is meant to succeed.

@@ -183,6 +183,13 @@
   // through 299.
   return !response.httpStatusCode ||
          (*response.httpStatusCode >= kFirstSuccessStatus && *response.httpStatusCode <= kLastSuccessStatus);
+}
+
+/// Whether a transfer brought something that can be an archive.
+bool broughtArchive(const VeskUpdateInstallerDownload& download) noexcept {
+  // The status alone does not tell: a server can answer 204, or 200 with an empty body, for an
+  // archive that it does not have.
+  return isSuccess(download.response) && download.data->size() > 0;
 }
 
 /// Sizes in the language of the texts around them.
@@ -384,9 +391,10 @@
   throwIfStopRequested(stopToken);
   VeskUpdateInstallerDownload download =
       networkClient_->data(url, downloadProgressHandler(window, active.token), stopToken);
-  // A status outside 200 through 299 is a failure even though data arrived; the download is
-  // dropped.
-  if (!isSuccess(download.response)) throw VeskUpdateInstallerError(Code::downloadFailed);
+  // A status outside 200 through 299 is a failure even though data arrived, and so is a success
+  // without a single byte; the download is dropped. Failing here, and not when unpacking, leaves
+  // the fallback location its turn.
+  if (!broughtArchive(download)) throw VeskUpdateInstallerError(Code::downloadFailed);
   return download;
 }
 
